The interaction box tests never hold two boxes against each other. `Box` puts every box it makes at 30, 40, 0, so even a test with two of them could not tell by position whose effect it is reading. A level has many boxes at once, and state that leaks from one to another would pass unnoticed.

Let a test choose where its box stands, with today's place as the default. Cover two boxes at once: hiding, emptying or disabling one leaves the other's effect alone, and ticking one does not advance the other's timed action.

`Box` takes a key but no position. Its body calls `b->m_vPos.set(30, 40, 0)`, so every box it returns stands at the same point. For a test with a single box this is enough, because the point only has to differ from the origin where the factory creates the entity. It stops being enough once a test needs two boxes, because effects take their position from `m_vPos`.

The need comes from how the box is used. The scene manager ticks every interaction box each frame, and each box holds its own rendered effect, its own "enabled" effect and its own elapsed time. A mistake that let one box reach another's effect, or that kept the elapsed time in shared storage, could get past checks that only ever look at one box. I know of no such mistake, so I expect the new cases to pass with the box as it stands, and their value is in guarding that separation.

Concrete values show the limit of the helper. Today `Box("Lever")` and `Box()` differ only in their keys, and a particle effect made for either reports 30, 40, 0. A check on the position would therefore pass even if the second box had been handed the first one's effect. With `Box("Lever", hkvVec3(500, 10, 0))` the lever's effect has to report 500, 10, 0, and an effect taken from the chest would fail the comparison. The "enabled" effect works the same way: with an offset of 0, 0, 100 the lever's has to stand at 500, 10, 100, while the chest's belongs at 30, 40, 100.

I add the position as a second parameter of `Box` with 30, 40, 0 as its default, so calls that pass nothing or only a key get the same box as before. A test could instead write to `m_vPos` after `Box` returns, since the member is public. However, the comment in the helper explains that the position has to be set before `InitRenderingObject` or a state change, and keeping the assignment in the helper keeps that rule in one place. The comment names 30, 40 as what the tests expect, so it has to speak of the given place instead.

The rendered-effect case gives both boxes the same effect file and expects two live effects from it. It then hides the chest and checks that the lever's effect is still visible. After that it sets the chest up with nothing to render and expects one live effect, with the lever still holding an effect that is visible. Using the same file for both is deliberate, because sharing is most likely to go wrong there. The count before the release matters too: without it, a final count of one could also mean that the second effect had never been made.

The "enabled" effect gets a case of its own because a different route releases it, the event-object state. Adding `STATE_DISABLED` to the chest has to leave the chest without an "enabled" effect, while the lever's stays visible. I call `AddState` through `VEventObject`, because the box has a function of the same name for its interaction state, and that one would not touch the disabled bit.

For the timed action, a few lines at the end of the existing timing case are enough. The box starts its action again and another box is ticked by 1.0, as long as the two 0.5 ticks that have just finished the previous action. The first box has to report 0.0 elapsed and still be in its action. If the time were shared, that single tick would end the action. The position plays no part here, so the second box uses the default.

The host may dispose of particle effects at a call out, so the lever's effect is read through a `VTestHandle`, and `QV_SKIP_IF_TAKEN` stands before the reads that follow such a call. The first skip also comes before the null check, so an effect taken by the host does not count as a failure of the box.

@@ -28,15 +28,15 @@
 class InterActionBoxTest : public EventSceneTest {
  protected:
   InterActionBoxTest() : EventSceneTest({"mover"}) {}
-  static VInterActionBox* Box(const char* key = "Chest") {
+  static VInterActionBox* Box(const char* key = "Chest", const hkvVec3& place = hkvVec3(30, 40, 0)) {
     // The cast is unchecked, so the class name given to the factory must name the very type cast
     // to.
     auto* b = static_cast<VInterActionBox*>(Vision::Game.CreateEntity("VInterActionBox", hkvVec3()));
     b->SetObjectKey(key);
     // The place has to be set before InitRenderingObject or a state change, because effects and
-    // prefabs take theirs from it: the tests expect them at 30, 40 and not at the origin where the
-    // box was created.
-    b->m_vPos.set(30, 40, 0);
+    // prefabs take theirs from it: the tests expect them at the given place and not at the origin
+    // where the box was created.
+    b->m_vPos = place;
     b->m_vRotate.set(90, 0, 0);
     return b;
   }
@@ -193,6 +193,29 @@
   EXPECT_EQ(LiveEffectsOf("Finite.xml"), 0);
 }
 
+// Both boxes render the same file, so only the place and the key tell their effects apart.
+TEST_F(InterActionBoxTest, HidingOrEmptyingABoxLeavesTheEffectOfAnother) {
+  VInterActionBox* chest = Box();
+  VInterActionBox* lever = Box("Lever", hkvVec3(500, 10, 0));
+  for (VInterActionBox* b : {chest, lever}) {
+    ASSERT_TRUE(b->InitRenderingObject(eInterActionBoxRenderingType_Particle, "Particles\\Forever.xml", true, true, 0, 10.0f, 1, 1.0f));
+  }
+  const VTestHandle<VisParticleEffect_cl> effect = lever->GetRenderedEffect();
+  QV_SKIP_IF_TAKEN(effect);
+  ASSERT_NE(effect.Get(), nullptr);
+  EXPECT_EQ(effect->GetPosition(), hkvVec3(500, 10, 0));
+  EXPECT_STREQ(effect->GetObjectKey(), "Lever");
+  EXPECT_EQ(LiveEffectsOf("Forever.xml"), 2);
+  chest->Show(false);
+  QV_SKIP_IF_TAKEN(effect);
+  EXPECT_TRUE(effect->IsVisible());
+  ASSERT_TRUE(chest->InitRenderingObject(eInterActionBoxRenderingType_None, nullptr, true, true, 0, 10.0f, 1, 1.0f));
+  QV_SKIP_IF_TAKEN(effect);
+  EXPECT_EQ(LiveEffectsOf("Forever.xml"), 1);
+  EXPECT_NE(lever->GetRenderedEffect(), nullptr);
+  EXPECT_TRUE(effect->IsVisible());
+}
+
 TEST_F(InterActionBoxTest, TheEnabledEffectFollowsStateAndShow) {
   VInterActionBox* b = Box();
   b->InitEnableEffect("Particles\\Forever.xml", 0.5f, hkvVec3(0, 0, 100), hkvVec3(45, 0, 0));
@@ -237,6 +260,23 @@
   EXPECT_EQ(b->GetVisibleBitmask(), 0u);
 }
 
+TEST_F(InterActionBoxTest, DisablingABoxLeavesTheEnabledEffectOfAnother) {
+  VInterActionBox* chest = Box();
+  VInterActionBox* lever = Box("Lever", hkvVec3(500, 10, 0));
+  for (VInterActionBox* b : {chest, lever}) {
+    b->InitEnableEffect("Particles\\Forever.xml", 0.5f, hkvVec3(0, 0, 100), hkvVec3(45, 0, 0));
+    ASSERT_TRUE(b->InitRenderingObject(eInterActionBoxRenderingType_None, nullptr, true, true, 0, 0.0f, 1, 1.0f));
+  }
+  const VTestHandle<VisParticleEffect_cl> enabled = lever->GetEnableEffect();
+  QV_SKIP_IF_TAKEN(enabled);
+  ASSERT_NE(enabled.Get(), nullptr);
+  EXPECT_EQ(enabled->GetPosition(), hkvVec3(500, 10, 100));
+  chest->VEventObject::AddState(VInterActionBox::STATE_DISABLED);
+  EXPECT_EQ(chest->GetEnableEffect(), nullptr);
+  QV_SKIP_IF_TAKEN(enabled);
+  EXPECT_TRUE(enabled->IsVisible());
+}
+
 TEST_F(InterActionBoxTest, ShowSwitchesTheBodyOfTheBox) {
   VInterActionBox* b = Box();
   const VSmartPtr<vHavokRigidBody> body = new vHavokRigidBody();  // held while the test uses it
@@ -274,6 +314,12 @@
   b->Tick(0.5f);
   EXPECT_EQ(b->CheckState(VInterActionBox::INTERACTION_STATE_ACTION), 0);
   EXPECT_EQ(b->VEventObject::CheckState(VInterActionBox::STATE_DISABLED), 0);  // the event-object state is apart
+  // The tick of another box, long enough to end the action, does not advance this one.
+  VInterActionBox* lever = Box("Lever");
+  b->StartAction();
+  lever->Tick(1.0f);
+  EXPECT_EQ(b->GetActionElapsed(), 0.0f);
+  EXPECT_NE(b->CheckState(VInterActionBox::INTERACTION_STATE_ACTION), 0);
 }
 
 TEST_F(InterActionBoxTest, TicksKeepTheTraceBoxOnTheMesh) {
